A duel deal whose contract text carries the declarer, such as "4S-N", loses that seat when the separate declarer text is missing or unreadable. Read the seat from the contract in that case, and read such contracts in their with-declarer form, so that the table keeps its declarer. A readable declarer text still takes precedence.

Today seatOf looks only at the declarer letter and gives -1 when that letter is absent. contractOf then passes this -1 to Contract::fromContract together with the whole contract text. Contract distinguishes two forms: fromContract takes a text such as "4S" with the declarer supplied separately, while fromWebContract takes "4S-N". A deal that carries the second form therefore goes to the wrong reader, and the seat it names is never used.

I want the seat settled before the contract is built, because declarer1() and the contract's declarant() must agree. seatOf therefore also receives the contract text and falls back to its suffix when the letter gives no seat. The suffix counts only if playerForLetter recognises everything after the last dash, so a stray dash does not send a text to the other reader. Calling fromWebContract for every text would be shorter, but its handling of a text without a seat would first have to be checked, and plain contracts should keep the path they have.

With contractPlayer1 "4S-N" and no declarerPlayer1, the present code gives declarer1() as -1; afterwards it gives 0, and the contract's declarant is also 0. With declarerPlayer1 "S" and the same contract, the seat is 2 before and after, since the letter wins. The contract itself then comes from fromWebContract, and setDeclarant replaces the suffix's seat with 2. This is a second visible change: a suffixed contract is read in its own form even when the letter is present. A plain "4S" with "S" still goes through fromContract with seat 2.

A letter that playerForLetter rejects is treated like a missing one, so the suffix can supply the seat there too. If neither text names a seat, the result stays -1. Tests should pin down the missing letter, the conflicting letter and a contract without a suffix, for both tables. The declarer text itself must stay absent when it was absent, because toJson writes the texts and leaves the derived seats out.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// An absent letter must be caught here, since the optional is dereferenced for the lookup; it
-// gives -1, the same value as the member's default.
-qint64 seatOf(const std::optional<QString>& letter) {
-    return letter ? BridgeUtils::playerForLetter(*letter) : -1;
+// The seat at the end of a contract text such as "4S-N"; -1 when the text names none.
+qint64 seatInContract(const std::optional<QString>& text) {
+    const qsizetype dash = text ? text->lastIndexOf(QLatin1Char('-')) : -1;
+    return dash < 0 ? -1 : BridgeUtils::playerForLetter(text->mid(dash + 1));
+}
+
+// An absent letter must be caught here, since the optional is dereferenced for the lookup. Without
+// a readable letter the seat comes from the contract text, or is -1 when that names none either.
+qint64 seatOf(const std::optional<QString>& letter, const std::optional<QString>& contract) {
+    const qint64 seat = letter ? BridgeUtils::playerForLetter(*letter) : -1;
+    return seat >= 0 ? seat : seatInContract(contract);
 }
 
 // No text means no contract at all, whatever the declarer is. With a text, the seat is handed on
@@ -26,7 +33,12 @@
 std::optional<Contract> contractOf(const std::optional<QString>& text, qint64 declarer) {
     if (!text)
         return std::nullopt;
-    return Contract::fromContract(*text, declarer);
+    if (seatInContract(text) < 0)
+        return Contract::fromContract(*text, declarer);
+    // The declarer's own text wins over the seat in the contract text, so the seat is set again.
+    Contract contract = Contract::fromWebContract(*text);
+    contract.setDeclarant(declarer);
+    return contract;
 }
 
 } // namespace
@@ -64,8 +76,8 @@
 
     // Seats come before contracts because contractOf needs the declarer's seat. A declarer text
     // "S" gives seat 2, which then goes into the contract of the same table.
-    d->m_declarer1 = seatOf(d->m_declarerPlayer1);
-    d->m_declarer2 = seatOf(d->m_declarerPlayer2);
+    d->m_declarer1 = seatOf(d->m_declarerPlayer1, d->m_contractPlayer1);
+    d->m_declarer2 = seatOf(d->m_declarerPlayer2, d->m_contractPlayer2);
     d->m_contract1 = contractOf(d->m_contractPlayer1, d->m_declarer1);
     d->m_contract2 = contractOf(d->m_contractPlayer2, d->m_declarer2);
     return d;
